The UlasilamayanCihaz test changes the port that the reachability check connects to and leaves it changed when it ends, so whatever asks about a device later in the same process connects to the wrong port. It can also inherit an answer cached by an earlier test. Its final claim, that nobody is asked while the failure is remembered, would hold even if the check could not reach the listener at all. Make the off-LAN tests start and end with clean reachability state, and have this test show that the listener is contacted once the failure is forgotten.

UlasilamayanCihaz picks a free port on its loopback address, passes it to CevrimKontrolServisi::lanPortuAyarla and then runs the prefetch against a device that does not answer. Nothing in the test sets the port back. The port is static state of CevrimKontrolServisi and lives as long as the process, so the value outlives the test. The UzakCihazOrtami fixture does not help here, because its constructor and destructor reset UzakCihazErisimDurumu and UzakLanErisimDurumu but not CevrimKontrolServisi.

Suppose bosPort returns 41234. Under the present lines the reachability check still connects to 41234 after the test has finished, while a KayitliDinleyici built with its default port listens on kLanSenkronPortu, which is 34803. A later test in the same process that relies on that default would see no connection, and its failure would depend on the order in which the tests run. With the new lines the port is 34803 again as soon as the test body ends, even if an exception ends it early.

The cached answers leak the other way. CevrimKontrolServisi holds a true answer for 10 s and a false one for 15 s, keyed by device id, and the tests built on this fixture share kUzakCihazId. If an earlier test left a true answer, the first run here takes the device for reachable and probably makes a pack, so the check that paketler.adetler is empty fails. If it left a false one, the test passes without any connection attempt. Both outcomes depend on what ran before, so the state has to be cleared on entry as well as on exit.

The third weakness is in the last part of the test. It opens a listener, calls unut, runs the prefetch again and expects dinleyici.baglanti to be 0. The comment attributes that 0 to the remembered failure, but a count of zero has several other possible causes: the check could be using another port, the mark of the first run could still be set, or the listener could have failed to open. Of these, the present lines report only the last, through the listener's own expectation that it could listen; nothing in them tells the other two apart from the memory.

The case of bosPort returning 0 shows this well, because that is what it returns when it cannot listen on the address. Today 0 goes straight into lanPortuAyarla, so the first run finds nobody there. Then KayitliDinleyici asks to listen on port 0, which lets the system pick some unrelated port, and baglanti stays 0 whatever the service does. With the new lines that situation is reported by an expectation that the port is not 0, right where the port is chosen.

For the leak I use a small scope object, KontrolPortu, beside PaketKaydi, which already handles the pack hook in the same manner. Its constructor finds the port, calls CevrimKontrolServisi::testIcinSifirla and then sets the port, in that order, because the reset also puts the default port back. Its destructor calls the reset again. A plain reset call at the end of the test would be shorter, but an exception rethrown by tamamla would skip it, and the next test would inherit the state after all.

Putting the reset into UzakCihazOrtami would also be reasonable, but that fixture serves other tests too, and some of them may set the port before they construct it. That would have to be checked first. Keeping the object local to these tests solves the problem where it arises and changes nothing for anyone else.

HatadanSonraCalismiyor gets the same object. It runs the prefetch for a device at the same address and also without a LAN service, so it belongs to the same road. I expect the database error to end its run before any reachability question matters, and the result it expects does not change. Still, it should not depend on a port or a cached answer left by another test, for instance when the tests are shuffled or repeated.

For the vacuous zero I keep the existing check and add what rules out the other causes. After the first run, calisiyorMu must be false, so a stuck mark cannot be why the second run does nothing. After the second run, kisaSureliErisilemez must still be true, so the 15 s memory did cover that run. Finally, both failure memories are emptied and the same run is repeated with the same listener on the same port. This time baglanti must rise above 0, which shows that the listener was reachable throughout and that the earlier 0 came from the memory.

That last run also pins down the other side of the internet road. The device now answers, one item lacks a thumbnail, and the service documents that its pack hook runs after every pack whatever the outcome, while internet transfers bring nothing in this build. PaketKaydi therefore records exactly one entry with the value 0, and paketler.adetler is {0}, where it was empty after both earlier runs. I empty UzakLanErisimDurumu too, so that a remembered LAN failure cannot influence this run, and I wait for the connection with bekleKadar because the listener counts it in the event loop.

I expect more than zero connections rather than exactly one, since how often the service may connect is not what this test is about. Waiting for the 15 s to pass would prove the same point, but it would make the test slow for no gain, whereas the reset functions exist for tests. The checks already in the three tests stay as they are. The comments at the top of the file and above the test change as well, because the test now covers the device that answers too.

@@ -1,6 +1,6 @@
 // The thumbnail prefetch against our real sync server over loopback: which items are
 // asked for and in which packs, one run per device at a time, the running mark after an
-// error, and the unreachable device on the internet road.
+// error, and the internet road to a device that does not answer and later does.
 #include "servisler/uzak_cihaz_ortami.h"
 #include "servisler/yedek/uzak_thumbnail_on_cek_servisi.h"
 #include "veritabani/sql_baglantisi.h"
@@ -24,6 +24,22 @@
     });
   }
   ~PaketKaydi() { UzakThumbnailOnCekServisi::paketKancasiAyarla({}); }
+};
+
+// Points the reachability check at a port of `ip` where nobody listens yet. The port
+// and the cached answers belong to the process, and the tests share one device id: both
+// are reset on entry, so that no earlier answer counts here, and again on exit, so that
+// later tests find the usual port.
+struct KontrolPortu {
+  const quint16 port;
+  explicit KontrolPortu(const QString &ip) : port(bosPort(ip)) {
+    EXPECT_NE(port, 0) << "no free port";
+    CevrimKontrolServisi::testIcinSifirla(); // puts the port back too: before setting it
+    CevrimKontrolServisi::lanPortuAyarla(port);
+  }
+  ~KontrolPortu() { CevrimKontrolServisi::testIcinSifirla(); }
+  KontrolPortu(const KontrolPortu &) = delete;
+  KontrolPortu &operator=(const KontrolPortu &) = delete;
 };
 
 } // namespace
@@ -72,6 +88,7 @@
 // An error of the database ends the run, reaches the caller and clears the mark.
 TEST(UzakThumbnailOnCek, HatadanSonraCalismiyor) {
   UzakCihazOrtami o(QString(), QString(), QStringLiteral("127.0.0.88"));
+  KontrolPortu kontrol(QStringLiteral("127.0.0.88"));
   tamamla(o.dbB.calistir(
       [](vt::SqlBaglantisi &b) { b.calistir(QStringLiteral("ALTER TABLE ogeler RENAME TO ogeler_gitti"), {}, {}); }));
   PaketKaydi paketler;
@@ -86,11 +103,12 @@
 
 // Off the LAN the run asks whether the device is reachable: nobody answers at its
 // address, so no pack is made and the failure is remembered for 15 s, during which the
-// next run ends without asking again.
+// next run ends without asking again. Once the failure is forgotten the same run does
+// ask, and the device that answers now gets its pack (which brings nothing: there is no
+// internet sync).
 TEST(UzakThumbnailOnCek, UlasilamayanCihaz) {
   UzakCihazOrtami o(QString(), QString(), QStringLiteral("127.0.0.88"));
-  const quint16 port = bosPort(QStringLiteral("127.0.0.88"));
-  CevrimKontrolServisi::lanPortuAyarla(port);
+  KontrolPortu kontrol(QStringLiteral("127.0.0.88"));
   auto r = OgelerCompanion::insert(UzakCihazOrtami::anahtar(1), QStringLiteral("/A"), QStringLiteral("a.jpg"),
                                    QStringLiteral("resim"), UzakCihazOrtami::tarih(1), UzakCihazOrtami::tarih(1));
   r.cihazId = kUzakCihazId;
@@ -99,11 +117,23 @@
   tamamla(UzakThumbnailOnCekServisi::calistir(o.dbB, kUzakCihazId), 10000);
   EXPECT_TRUE(paketler.adetler.empty());
   EXPECT_TRUE(UzakCihazErisimDurumu::kisaSureliErisilemez(kUzakCihazId));
+  // The run is over: its mark is not what stops the next one.
+  EXPECT_FALSE(UzakThumbnailOnCekServisi::calisiyorMu(kUzakCihazId));
   // Now someone listens there; the memory still holds, so nobody is asked.
-  KayitliDinleyici dinleyici(QStringLiteral("127.0.0.88"), port);
+  KayitliDinleyici dinleyici(QStringLiteral("127.0.0.88"), kontrol.port);
   CevrimKontrolServisi::unut(kUzakCihazId);
   tamamla(UzakThumbnailOnCekServisi::calistir(o.dbB, kUzakCihazId), 10000);
+  EXPECT_TRUE(UzakCihazErisimDurumu::kisaSureliErisilemez(kUzakCihazId)); // held all through the run
   olaylariIsle(100);
   EXPECT_EQ(dinleyici.baglanti, 0);
   EXPECT_TRUE(paketler.adetler.empty());
+  // With the failures forgotten the same run reaches the same listener, so the zero
+  // above came from the memory and not from a listener nobody could find.
+  UzakCihazErisimDurumu::testIcinSifirla();
+  UzakLanErisimDurumu::testIcinSifirla();
+  tamamla(UzakThumbnailOnCekServisi::calistir(o.dbB, kUzakCihazId), 10000);
+  EXPECT_TRUE(bekleKadar([&] { return dinleyici.baglanti > 0; }, 5000));
+  // One item, one pack, no thumbnail from it.
+  EXPECT_EQ(paketler.adetler, (std::vector<int>{0}));
+  EXPECT_FALSE(UzakThumbnailOnCekServisi::calisiyorMu(kUzakCihazId));
 }
